DXF circles, arcs and lightweight polylines (LWPOLYLINE) are stored in their own plane, whose extrusion direction may point down (0, 0, -1), as it does for parts mirrored in CAD. The writer ignores that direction, so such entities land on the wrong side of the Y axis, and elliptical arcs with it cut the wrong stretch of the ellipse. The job is then ruined without any warning. Please place these entities as the direction demands, and leave out those whose plane is tilted against the drawing instead of cutting them flat. G-code for entities facing up must stay as it is.

The callbacks for circles, arcs and vertices take the coordinates from dxflib and write them as drawing coordinates. In DXF that is only right while the entity's extrusion direction points up. Circles, arcs and lightweight polylines are stored in a coordinate system derived from that direction, and for (0, 0, -1) its x axis runs opposite to the drawing's x axis while y stays the same. CAD programs produce this direction when a part is mirrored, so it is an ordinary input.

None of these callbacks asks for the direction. The only test for the plane is the z coordinate, `data.cz != 0` or `data.z == 0`, and a mirrored entity at height zero passes it. Nothing fails; the shape is simply cut in the wrong place.

A circle shows it best. With centre (50, 20), radius 10 and direction (0, 0, -1), the present lines compute `startX` as 60 and write a G2 at X60.00 Y20.00 with I-10.00. The circle belongs around (-50, 20). With the new lines `centre` is (-50, 20), `startX` is -40, and the G2 is written at X-40.00 Y20.00, still with I-10.00 and J0. I keep the start at the rightmost point after mirroring, so the form of the move does not change and its I word stays negative.

The direction is already available. dxflib stores the extrusion of the entity it is reading in the creation interface, and `getExtrusion()` returns it. I therefore need no new callback and no new member, which matters because the class declaration should stay as it is. A small function, `facingOf`, turns the direction into one of three cases: up, down or tilted.

The function has to be tolerant in two ways. A direction of all zeros must count as up, because a writer driven directly, without the parser, probably has no real direction set. The tests call the callbacks that way, and their results must not move. A non-finite direction is also treated as up, which is how such an entity is written today.

The second tolerance concerns rounding. Files can carry normals such as (1e-9, 0, 1), and an exact comparison would drop sound geometry. I accept a lean of up to one thousandth of the vector's length. At that lean a shape seen from above is shortened by about half a millionth, or half a micrometre a metre, which two decimals hardly ever show.

A plane that leans further is a different matter. A circle with direction (0, 1, 0) stands on edge, and its stored x and y are not drawing coordinates at all, yet today it is cut as a flat circle. Projecting it would give a line or an ellipse that nobody drew as a cutting path. The writer already leaves out entities with a non-zero z, so I skip tilted ones too and leave a debug line, as is done for unusable radii.

For arcs, the tempting solution is to mirror the angles: replace `angle1` and `angle2` by 180 minus each, and swap them. That breaks on a full arc. An arc from 0 to 360 becomes -180 to 180, and once the start is brought into one turn both ends are 180, so the arc collapses to a point. I mirror the computed points instead. The angles, their order and the loop over them remain as they are, and a full arc stays full.

As an example, take an arc with centre (10, 0), radius 10 and angles 0 to 90, facing down. The present lines travel to (20, 0) and finish at (10, 10). The new lines travel to (-20, 0) and finish at (-10, 10), which is the same arc reflected in the Y axis.

`addArc` also repeats its travel, loop and final cut for the stretch before 360 and the one after 0, and the point at 360 is computed by a separate expression from `data.cx`. Each of these would need the mirroring. I would rather have one local `cutRun(from, to)` that takes all its points from `at`. An arc from 350 to 10 is still cut as two runs, each with its own travel, and one that ends at 0 still has only the first. The point at 360 now uses the degree factor instead of `FullTurn`; the two should agree beyond the two decimals written, since `FullTurn` is probably the same turn in radians.

The ellipse needs another treatment, because DXF gives its centre and major axis in drawing coordinates whatever the direction. Mirroring x there would be a new mistake. Only the sense of the parameter changes: it runs counter-clockwise about the direction, which is clockwise from above when the direction points down. Parameter t then lies where -t lies today, so the arc from `angle1` to `angle2` is the counter-clockwise arc from `-angle2` to `-angle1`. The difference between the ends is unchanged, so whole ellipses are recognised as before. For major axis (10, 0), ratio 0.5 and parameters 0 to π/2, today's arc joins (10, 0) and (0, 5); the new one runs from (0, -5) to (10, 0), which is the right quarter. Such an arc is cut from its far end, which does not alter its shape.

For polylines the bulge must change sign together with x, since a reflection turns a counter-clockwise arc into a clockwise one. Take a vertex at (0, 0) with bulge 1 followed by one at (10, 0). The half circle passes through (5, -5) today and must pass through (-5, -5) when mirrored. Negating x alone would send it through (-5, 5). I store the mirrored values in `firstX`, `lastX` and `lastBulge`, so any later segment built from them is already in drawing coordinates.

There is a limit for polylines. dxflib delivers the vertices of a lightweight polyline while the polyline itself is the current entity, so the direction I read is the polyline's. The older POLYLINE has separate VERTEX entities that carry a direction of their own, normally up, so those vertices go on being placed as they are now. Carrying the older polyline's direction across would need state in the class, and that is why I confine this to the lightweight kind.

Tests should set the direction through `setExtrusion` on the writer and then call the callbacks. I would pin the mirrored circle, the quarter arc, a full 0 to 360 arc, an arc through 0, the quarter ellipse, and a bulged polyline, checking where its arc passes. A direction of (0, 1, 0) should write no move for each kind, and (0, 0, 1), all zeros and a lean of 1e-9 should give exactly the text that an unset direction gives.

@@ -3,6 +3,9 @@
  * travel at zero power and goes on with cuts at the job's power and speed. Circles become one G2
  * move; arcs, ellipses and bulges become short chords. Polylines arrive vertex by vertex, so the
  * last vertex and its bulge are carried between calls until closePolyline ends the outline.
+ * The extrusion direction dxflib keeps for the entity being read places circles, arcs and
+ * vertices: pointing down, it turns their x round, and it reverses elliptical arcs. Entities of
+ * these kinds in a tilted plane are skipped. Lines and splines come in drawing coordinates.
  * Splines are only collected as records, and entities inside blocks are skipped. Text gathers in
  * pending and must pass through flush before the file is read.
  */
@@ -25,6 +28,39 @@
 constexpr double SmallestCircleRadius = 0.005;
 // Below this a bulge's arc strays from its chord by under a micrometre a metre.
 constexpr double SmallestBulge = 1e-6;
+// The lean of an extrusion direction, as a share of its length, that still counts as upright.
+// Seen from above, a shape leaning this much is shortened by half a micrometre a metre.
+constexpr double LargestLean = 1e-3;
+
+// Where the extrusion direction of an entity points, seen from above the drawing.
+enum class Facing {
+    Up,     // the entity's own coordinates are the drawing's
+    Down,   // a mirrored entity: its own x axis runs against the drawing's
+    Tilted, // the entity's plane is not the drawing's
+};
+
+Facing facingOf(const DL_Extrusion *extrusion)
+{
+    if (!extrusion)
+        return Facing::Up;
+    double direction[3] = {0, 0, 1};
+    extrusion->getDirection(direction);
+    const double lean = std::hypot(direction[0], direction[1]);
+    const double length = std::hypot(lean, direction[2]);
+    // All zeros is what dxflib holds before any entity has been read.
+    if (!std::isfinite(length) || length == 0)
+        return Facing::Up;
+    if (lean > LargestLean * length)
+        return Facing::Tilted;
+    return direction[2] < 0 ? Facing::Down : Facing::Up;
+}
+
+// A point given in an entity's own coordinates, in those of the drawing. DXF derives the
+// entity's axes from its extrusion direction: for (0, 0, -1) they are (-1, 0) and (0, 1).
+QPointF onDrawing(Facing facing, double x, double y)
+{
+    return QPointF(facing == Facing::Down ? -x : x, y);
+}
 
 bool finite(std::initializer_list<double> values)
 {
@@ -193,15 +229,22 @@
 {
     if (inBlock || data.cz != 0)
         return;
+    const Facing facing = facingOf(getExtrusion());
+    if (facing == Facing::Tilted) {
+        qCDebug(lcFenlow) << "DXF circle in a tilted plane skipped";
+        return;
+    }
     if (!finite({data.cx, data.cy, data.radius}) || !(data.radius >= SmallestCircleRadius)) {
         qCDebug(lcFenlow) << "DXF circle of radius" << data.radius << "skipped";
         return;
     }
     // The circle starts at its rightmost point. A G2 that ends where it began is a full turn, and
     // J is 0 because the centre lies level with the start.
-    const double startX = data.cx + data.radius;
-    travel(startX, data.cy);
-    write("G2 X" + number(startX) + " Y" + number(data.cy) + " I" + number(-data.radius) + " J0"
+    // A mirrored circle only moves: it starts at its rightmost point in the drawing as well.
+    const QPointF centre = onDrawing(facing, data.cx, data.cy);
+    const double startX = centre.x() + data.radius;
+    travel(startX, centre.y());
+    write("G2 X" + number(startX) + " Y" + number(centre.y()) + " I" + number(-data.radius) + " J0"
           + cutTail);
 }
 
@@ -209,50 +252,57 @@
 {
     if (inBlock || data.cz != 0)
         return;
+    const Facing facing = facingOf(getExtrusion());
+    if (facing == Facing::Tilted) {
+        qCDebug(lcFenlow) << "DXF arc in a tilted plane skipped";
+        return;
+    }
     if (!finite({data.cx, data.cy, data.radius, data.angle1, data.angle2}) || !(data.radius > 0)) {
         qCDebug(lcFenlow) << "DXF arc of radius" << data.radius << "skipped";
         return;
     }
     const double r = data.radius;
-    const auto at = [&data, r](double degrees) {
+    // A mirrored arc has its points mirrored, not its angles: 0 and 360 would both become 180,
+    // and a full arc would shrink to a point.
+    const auto at = [&data, r, facing](double degrees) {
         const double a = degrees * RadiansPerDegree;
-        return QPointF(data.cx + r * std::cos(a), data.cy + r * std::sin(a));
-    };
-    const auto cutAt = [this, &at](double degrees) {
-        const QPointF p = at(degrees);
-        cut(p.x(), p.y());
+        return onDrawing(facing, data.cx + r * std::cos(a), data.cy + r * std::sin(a));
     };
     const double step = stepFor(r);
+    // One run over rising angles, with its own travel to the first point.
+    const auto cutRun = [this, &at, step](double from, double to) {
+        const QPointF first = at(from);
+        travel(first.x(), first.y());
+        for (double a = from + step; a <= to; a += step) {
+            const QPointF p = at(a);
+            cut(p.x(), p.y());
+        }
+        // The end point is cut separately, since the steps rarely land on it.
+        const QPointF last = at(to);
+        cut(last.x(), last.y());
+    };
     const double start = withinTurn(data.angle1);
     const double end = withinTurn(data.angle2);
-    const QPointF first = at(start);
-    travel(first.x(), first.y());
-    // The end point is cut separately after the loop, since the steps rarely land on it.
     if (start <= end) {
-        for (double a = start + step; a <= end; a += step)
-            cutAt(a);
-        cutAt(end);
-        return;
-    }
-    // Through the 0° point.
-    for (double a = start + step; a <= 360; a += step)
-        cutAt(a);
-    // An arc from 350 to 10 is cut up to 360 here, then from 0 to 10 as a second run with its own
-    // travel.
-    cut(data.cx + r * std::cos(FullTurn), data.cy + r * std::sin(FullTurn));
-    if (end == 0)
-        return;
-    const QPointF zero = at(0);
-    travel(zero.x(), zero.y());
-    for (double a = step; a <= end; a += step)
-        cutAt(a);
-    cutAt(end);
+        cutRun(start, end);
+        return;
+    }
+    // Through the 0° point: an arc from 350 to 10 is cut up to 360, then from 0 to 10 as a
+    // second run.
+    cutRun(start, 360);
+    if (end > 0)
+        cutRun(0, end);
 }
 
 void Test_CreationClass::addEllipse(const DL_EllipseData &data)
 {
     if (inBlock || data.cz != 0 || data.mz != 0)
         return;
+    const Facing facing = facingOf(getExtrusion());
+    if (facing == Facing::Tilted) {
+        qCDebug(lcFenlow) << "DXF ellipse in a tilted plane skipped";
+        return;
+    }
     const double a = std::hypot(data.mx, data.my);
     const double b = data.ratio * a;
     if (!finite({data.cx, data.cy, a, b, data.angle1, data.angle2}) || !(a > 0) || !(b > 0)) {
@@ -273,10 +323,17 @@
     };
     const double step = std::max(360.0 / ((a + a + b + b) * 10), SmallestStep);
 
-    // The parameters of an elliptical arc run counter-clockwise from the
-    // major axis; whole ellipses run from 0 to 2π.
+    // The parameters of an elliptical arc run from the major axis,
+    // counter-clockwise about the extrusion direction; whole ellipses run
+    // from 0 to 2π. Unlike a circle's, the centre and the major axis are in
+    // drawing coordinates whatever the direction. When it points down, only
+    // the sense turns: a parameter t lies where -t lies otherwise, so the
+    // ends change sign and places to run counter-clockwise again.
+    const bool reversed = facing == Facing::Down;
+    const double arcStart = reversed ? -data.angle2 : data.angle1;
+    const double arcEnd = reversed ? -data.angle1 : data.angle2;
     const double turn = 2 * M_PI;
-    double span = std::fmod(data.angle2 - data.angle1, turn);
+    double span = std::fmod(arcEnd - arcStart, turn);
     if (span < 0)
         span += turn;
     // Equal angles and a full turn both leave a span near 0 or 2π, so both mean the whole ellipse.
@@ -295,8 +352,8 @@
                 / RadiansPerDegree;
             return degrees < 0 ? degrees + 360 : degrees;
         };
-        from = angleOf(data.angle1);
-        sweep = angleOf(data.angle2) - from;
+        from = angleOf(arcStart);
+        sweep = angleOf(arcEnd) - from;
         // The arc passes the zero angle: from 270 to 90 the difference of -180 becomes a sweep of
         // 180.
         if (sweep <= 0)
@@ -326,24 +383,37 @@
 {
     if (inBlock)
         return;
+    // The vertices of an LWPOLYLINE arrive while it is the entity being read, so this is its own
+    // direction; the VERTEX entities of an older POLYLINE each bring theirs.
+    const Facing facing = facingOf(getExtrusion());
+    if (facing == Facing::Tilted) {
+        qCDebug(lcFenlow) << "DXF vertex in a tilted plane skipped";
+        return;
+    }
     if (!finite({data.x, data.y, data.z})) {
         qCDebug(lcFenlow) << "DXF vertex with a non-finite point skipped";
         return;
     }
-    const double bulge = std::isfinite(data.bulge) ? data.bulge : 0.0;
+    // The position and the bulge are kept as they are in the drawing, so the closing segment
+    // needs no mirroring of its own.
+    const QPointF point = onDrawing(facing, data.x, data.y);
+    double bulge = std::isfinite(data.bulge) ? data.bulge : 0.0;
+    // Mirrored, a counter-clockwise arc runs clockwise.
+    if (facing == Facing::Down)
+        bulge = -bulge;
     if (data.z == 0) {
         if (firstVertex)
-            travel(data.x, data.y);
+            travel(point.x(), point.y());
         else
-            cutBulge({lastX, lastY}, {data.x, data.y}, lastBulge);
+            cutBulge({lastX, lastY}, point, lastBulge);
     }
     if (firstVertex) {
-        firstX = data.x;
-        firstY = data.y;
+        firstX = point.x();
+        firstY = point.y();
         firstZ = data.z;
     }
-    lastX = data.x;
-    lastY = data.y;
+    lastX = point.x();
+    lastY = point.y();
     lastZ = data.z;
     // Stored only after the cut above: a bulge belongs to the segment leaving its vertex, so that
     // cut needs the previous one.
